The value-change tests for the client area only count events. They never check that a reader who responds to an event gets the value just shown, and value-change events that the window raises for another object or child are silently ignored. The bar's slow stretch up to its stop at 95 is not exercised either, nor are repaints that lower the value. Please make these tests respond to events as a screen reader does, by asking for the object and reading its value, and cover those cases, because an event without the right value is useless to the listener.

`ValueEvents` hooks `EVENT_OBJECT_VALUECHANGE` and, in `OnEvent`, increments `s_count` when the window, the object identifier and the child identifier all match. `Take` pumps messages for a while and returns that count. The event tests therefore know how many announcements arrived, but not what a listener would have learned from any of them.

That matters because a value-change event carries no value. A screen reader receives a window handle, an object identifier and a child identifier. It then has to ask the window for that object and read its value. If the announcement and the object's answer ever disagreed, the count in the main animation test would still be right and the test would pass.

The filter in `OnEvent` hides a second gap. A test whose name ends in `AndNothingElse` should fail when the window raises a value change for some other object or child. At present such an event fails the `if` and disappears without a trace. I want the handler to skip events of other windows, since the hook listens to every process, but to check the identifiers of every event that comes from the window under test.

The natural place to read the value is the event handler itself. The hook is out of context, so `OnEvent` runs on the test's own thread while `Pump` retrieves messages, and calling into the window from there is safe. The handler can send `WM_GETOBJECT` with the `objectId` that the event carried, turn the answer into an `IAccessible`, read its value and release it. This also proves that the identifier in the event leads to an object that answers.

The fixture's `Object()` already performs that request, with its checks that the answer is positive and that `ObjectFromLresult` returns `S_OK`. I do not want a second copy of it, so the request becomes a free function, `AskForObject`, which takes the window and the object identifier. Reading the text of a value moves into `ValueOf` in the same way. `Object()` keeps its cached reference and `Value()` still reads from it, so the tests that call them see no difference.

One alternative is to leave `ValueEvents` alone and call `Value()` after each `Take()`. That is less code, but it reads through the object that the fixture fetched from a fixed identifier, not through what the event named. It also ties the reading to the test's position and not to the event. I could use `AccessibleObjectFromEvent` as well, but the tests do not call it today and I would have to check how well Wine supports it, whereas the present request path is already in use.

Out-of-context delivery limits what can be expected. Events queue up until the test pumps, so a value read in the handler is the value at delivery time, not at the time of the announcement. The nineteen ticks from 61 to 80 show this: they run without pumping, so all nineteen reads find "80%". The right expectation there is nineteen copies of that text. To see each step's own value, a test has to collect the events after every tick, and the comment on the class should say so.

`TakeValues` therefore becomes the basic operation: it pumps, then hands over the recorded texts and leaves the list empty. `Take` stays as the size of that list, because the checks that nothing arrived read well as a count of 0. Where the present checks expect one event, comparing with a one-element list is strictly stronger, since it fixes both the number and the text.

Two inputs show the difference. After the first tick `m_nProgress` is 61, and the present check accepts any single event; the new one requires exactly "61%". After the jump from 81 the present check again wants one event, while the new one wants "95%", because the bar is capped there even though the jump sets the progress to 100. An object that answered "100%" at that moment would pass this check today and fail it afterwards.

The slow stretch needs some care with timers. From 85 on, the animation slows down by having the window arm its progress timer again at a longer period. The fixture relies on only the test moving the window, and `TakeValues` pumps for at least 50 ms, so after several rounds a re-armed timer could deliver a tick of its own. A `Tick()` helper in the fixture sends the message and then kills `TIMER_PROGRESS` at once, before anything is pumped. The lambda in the present test can then go.

The new walk starts by setting the progress to 84 and repainting, which must announce "84%". Starting there keeps the test short, since every collection costs those 50 ms, and it still crosses 85. Above 80 only one tick of two is a step, and which one depends on a program-wide count, so the test compares `m_nProgress` before and after each tick. A step from 84 to 85 expects "85%" alone, and a pause expects an empty list.

The eleven steps from 84 to 95 take about twenty-two ticks, so a limit of thirty leaves room for the unknown parity and still ends the loop if the animation stalls. After the loop the test requires `kProgressFinalValue`, so running into the limit is a failure. Four more ticks must then announce nothing, and the object must still say "95%". The expected texts are built from the progress number directly, because in this range it equals the shown percentage.

A table of repaints covers the other direction and both ends of the range. The window starts at 60, so repainting 60 is silent, and 59 must be announced as "59%", which pins that a decrease counts as a change. Moving from 95 to 100 shows nothing new, and going back to 94 must be announced again. At the lower end 0 gives "0%", -5 is silent because it also shows as 0, and 1 gives "1%". An implementation that compared raw progress, or announced only increases, would fail on these rows.

What has to be pinned is therefore small: each event of this window names the client area itself, asking for that object yields the value now shown, and repaints or ticks that show the same value stay silent. If the handler gets no object, it records an empty text, so the number of events stays honest while the failed request is reported by its own checks. None of this asks anything new of the program; it only holds the announcements to what a listener needs from them.

@@ -31,6 +31,26 @@
     std::wstring value = text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
     ::SysFreeString(text);
     return value;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// An object as a reader gets it: WM_GETOBJECT, then the reference the window
+// handed out, which the caller releases. Null when the window gave none.
+IAccessible* AskForObject(HWND window, LONG objectId)
+{
+    IAccessible* object = nullptr;
+    const LRESULT answer = ::SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(objectId));
+    EXPECT_GT(answer, 0);
+    EXPECT_EQ(::ObjectFromLresult(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&object)), S_OK);
+    return object;
+}
+
+std::wstring ValueOf(IAccessible* object)
+{
+    BSTR value = nullptr;
+    EXPECT_EQ(object->get_accValue(kSelf, &value), S_OK);
+    return TakeText(value);
 }
 
 void Pump()
@@ -69,23 +89,23 @@
         ::CoUninitialize();
     }
 
-    // The object as a reader gets it: WM_GETOBJECT, then the reference the
-    // window handed out.
+    // The client area's object, asked for once and held until TearDown.
     IAccessible* Object()
     {
-        if (!m_object) {
-            const LRESULT answer = ::SendMessageW(m_hWnd, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
-            EXPECT_GT(answer, 0);
-            EXPECT_EQ(::ObjectFromLresult(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&m_object)), S_OK);
-        }
+        if (!m_object)
+            m_object = AskForObject(m_hWnd, OBJID_CLIENT);
         return m_object;
     }
 
-    std::wstring Value()
-    {
-        BSTR value = nullptr;
-        EXPECT_EQ(Object()->get_accValue(kSelf, &value), S_OK);
-        return TakeText(value);
+    std::wstring Value() { return ValueOf(Object()); }
+
+    // One tick of the animation. From 85 on the window arms the timer again
+    // at its slow period; it is stopped at once, so that still only the test
+    // moves the window.
+    void Tick()
+    {
+        ::SendMessageW(m_hWnd, WM_TIMER, TIMER_PROGRESS, 0);
+        ::KillTimer(m_hWnd, TIMER_PROGRESS);
     }
 
     RECT ClientOnScreen() const
@@ -224,14 +244,16 @@
     }
 }
 
-// Counts value-change events of one window, delivered out of context as a
-// screen reader gets them.
+// Receives the value-change events of one window out of context, and acts on
+// each as a screen reader does: it asks the window for the object that the
+// event names and reads its value. Events wait until the test pumps, so the
+// value read is the one at that time, not at the time of the announcement.
 class ValueEvents {
 public:
     explicit ValueEvents(HWND window)
     {
         s_window = window;
-        s_count = 0;
+        s_values.clear();
         m_hook = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &OnEvent, 0, 0,
                                    WINEVENT_OUTOFCONTEXT);
     }
@@ -245,31 +267,40 @@
     ValueEvents& operator=(const ValueEvents&) = delete;
 
     bool Hooked() const { return m_hook != nullptr; }
-    // The events that arrived since the last call.
-    int Take()
+    // The value read at each event that arrived since the last call.
+    Texts TakeValues()
     {
         for (int i = 0; i < 10; ++i) {
             Pump();
             ::Sleep(5);
         }
-        const int count = s_count;
-        s_count = 0;
-        return count;
-    }
+        Texts values;
+        values.swap(s_values);
+        return values;
+    }
+    // The same, for a test that needs only their number.
+    int Take() { return static_cast<int>(TakeValues().size()); }
 
 private:
     static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD, DWORD)
     {
-        if (window == s_window && objectId == OBJID_CLIENT && childId == CHILDID_SELF)
-            ++s_count;
+        if (window != s_window)
+            return;
+        // The client area itself is all whose value this window announces.
+        EXPECT_EQ(objectId, OBJID_CLIENT);
+        EXPECT_EQ(childId, CHILDID_SELF);
+        IAccessible* object = AskForObject(window, objectId);
+        s_values.push_back(object ? ValueOf(object) : std::wstring());
+        if (object)
+            object->Release();
     }
 
     static HWND s_window;
-    static int s_count;
+    static Texts s_values;
     HWINEVENTHOOK m_hook = nullptr;
 };
 HWND ValueEvents::s_window = nullptr;
-int ValueEvents::s_count = 0;
+Texts ValueEvents::s_values;
 
 // An event for each change of the shown value, from the animation's ticks
 // and from the switch's jump to the end; none for a repaint that shows the
@@ -278,29 +309,28 @@
 {
     ValueEvents events(m_hWnd);
     ASSERT_TRUE(events.Hooked());
-    auto tick = [this] { ::SendMessageW(m_hWnd, WM_TIMER, TIMER_PROGRESS, 0); };
-
-    tick();
+
+    Tick();
     EXPECT_EQ(m_window->m_nProgress, 61);
-    EXPECT_EQ(events.Take(), 1) << "the first step";
+    EXPECT_EQ(events.TakeValues(), Texts{L"61%"}) << "the first step";
 
     for (int i = 0; i < 19; ++i)
-        tick();
+        Tick();
     EXPECT_EQ(m_window->m_nProgress, 80);
-    EXPECT_EQ(events.Take(), 19) << "a step a tick up to 80";
+    EXPECT_EQ(events.TakeValues(), Texts(19, L"80%")) << "a step a tick up to 80, all read at 80";
 
     // Above 80 one tick of two only repaints; which of the two depends on the
     // program-wide tick count that earlier tests left behind.
-    tick();
-    tick();
+    Tick();
+    Tick();
     EXPECT_EQ(m_window->m_nProgress, 81);
-    EXPECT_EQ(events.Take(), 1) << "two ticks above 80: one step, one pause";
+    EXPECT_EQ(events.TakeValues(), Texts{L"81%"}) << "two ticks above 80: one step, one pause";
 
     m_window->RedrawProgressBar();
     EXPECT_EQ(events.Take(), 0) << "a repaint of the same value";
 
     m_window->JumpProgressToEnd();
-    EXPECT_EQ(events.Take(), 1) << "the jump from 81";
+    EXPECT_EQ(events.TakeValues(), Texts{L"95%"}) << "the jump from 81";
     m_window->RedrawProgressBar();
     EXPECT_EQ(events.Take(), 0);
 }
@@ -311,11 +341,61 @@
     ASSERT_TRUE(events.Hooked());
     m_window->m_nProgress = 95;
     m_window->RedrawProgressBar();
-    EXPECT_EQ(events.Take(), 1) << "95 is shown";
+    EXPECT_EQ(events.TakeValues(), Texts{L"95%"}) << "95 is shown";
     m_window->JumpProgressToEnd();
     EXPECT_EQ(m_window->m_nProgress, 100);
     EXPECT_EQ(events.Take(), 0) << "100 shows as 95";
     EXPECT_EQ(Value(), L"95%");
+}
+
+// The animation's slow stretch, up to its stop at 95: a reader that follows
+// the events reads each step's own value once, hears nothing of the pauses
+// between the steps, and nothing more once the bar has stopped.
+TEST_F(ClientObject, EachStepOfTheSlowStretchIsReadOnceUntilTheBarStops)
+{
+    ValueEvents events(m_hWnd);
+    ASSERT_TRUE(events.Hooked());
+    m_window->m_nProgress = 84;
+    m_window->RedrawProgressBar();
+    EXPECT_EQ(events.TakeValues(), Texts{L"84%"});
+
+    // Eleven steps of two ticks each; the limit only ends a stalled run.
+    for (int ticks = 0; m_window->m_nProgress < kProgressFinalValue && ticks < 30; ++ticks) {
+        const int before = m_window->m_nProgress;
+        Tick();
+        const int after = m_window->m_nProgress;
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+        EXPECT_EQ(events.TakeValues(), after == before ? Texts{} : Texts{std::to_wstring(after) + L"%"});
+    }
+    EXPECT_EQ(m_window->m_nProgress, kProgressFinalValue);
+
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    EXPECT_EQ(events.Take(), 0) << "ticks after the stop";
+    EXPECT_EQ(Value(), L"95%");
+}
+
+// A repaint is announced when it shows another value than the last one
+// announced, lower or higher; a progress beyond either end of the shown range
+// is no other value.
+TEST_F(ClientObject, ARepaintIsAnnouncedWhenTheShownValueRisesOrFalls)
+{
+    ValueEvents events(m_hWnd);
+    ASSERT_TRUE(events.Hooked());
+    const struct {
+        int progress;
+        const wchar_t* announced;  // null: nothing is
+    } steps[] = {
+        {60, nullptr},  // what the window appeared with
+        {59, L"59%"},  {95, L"95%"}, {100, nullptr}, {94, L"94%"},
+        {0, L"0%"},    {-5, nullptr}, {1, L"1%"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "progress " << step.progress);
+        m_window->m_nProgress = step.progress;
+        m_window->RedrawProgressBar();
+        EXPECT_EQ(events.TakeValues(), step.announced ? Texts{step.announced} : Texts{});
+    }
 }
 
 // The window goes (a close request destroys it, and the frame deletes the
